When a backup cannot be kept, the result often does not say why. If the backup folder cannot be created, the caller gets the path but no cause. If the file cannot be written, the reason is blank whenever the save gives none, even where the kind of failure makes the cause clear: a read-only target, a busy file, or something there that is not a regular file. And where the system names no data folder, the default location becomes a path at the root of the disk instead of being reported as missing. Users need the true cause to fix it.

Keep reports a failure as a BackupResult with a kind, a path and a reason. Its callers turn that into a message, so whatever Keep leaves out is lost to the user. Three spots in this code lose information: the branch for a folder that cannot be made, the branch for a file that cannot be written, and DefaultFolder, which feeds the first check in Keep.

The folder branch calls QDir().mkpath(dir) and, on false, returns FolderNotMade with dir and an empty reason. The cause is that mkpath returns only a bool. A refused permission, a full disk and a regular file in the middle of the path all look the same, although the user would deal with each of them differently.

The write branch passes on result.reason after converting it from the user's charset, and it ignores result.error. FileResult documents its reason as the system's words "when it gave any", so an empty reason is allowed. In that case the backup is reported as not written with nothing after it, although the FileError may well say what happened. ReadOnly, Busy and NotRegularFile each have a close counterpart in std::errc.

DefaultFolder appends its fixed suffix to whatever writableLocation returns. Qt documents an empty string for a location it cannot determine, and then the result is the suffix alone, which starts with a slash. It is not empty, so the dir.isEmpty() check in Keep lets it through, and NoDataFolder is never reported for the default location. An ordinary user gets FolderNotMade for a folder at the root of the disk, and a user who may write there gets the folder itself. Both qarlo-cli and the main window start from DefaultFolder, so returning an empty string there serves both. The case is probably rare, since Qt usually falls back on the home directory.

For the folder I keep mkpath as the first attempt, so a folder that can be made today is made in the same way. Only after it fails do I call std::filesystem::create_directories with an std::error_code, which does carry the system's cause. Reading errno after mkpath would be shorter, but Qt does not promise to leave it intact. Replacing mkpath altogether would also work, but it would change the successful path for the sake of the failing one. FileNamePath converts the folder name, as it already does for the file name in Keep.

The second attempt may succeed if the obstacle has gone in the meantime. Then there is nothing to report, so the helper returns true when there is no error and QFileInfo says the folder is there, and Keep carries on. If there is no error and still no folder, I use not_a_directory, so that a FolderNotMade result always has a cause. The text goes through Charset::User().ToUtf8, just as the write reason does now, because error messages from the system follow the user's locale.

For the write, a reason that SaveFileBytes supplies still wins and is converted as before. Only an empty one is filled in: ReadOnly becomes permission_denied, Busy becomes device_or_resource_busy, and NotRegularFile becomes file_exists, because something else already stands under that name. For any other kind, such as CannotWrite, I leave the reason empty, since guessing a disk error could send the user the wrong way. Taking the text from std::make_error_code keeps to the system's wording, so the store does not start composing messages that belong to the two programs.

Take a folder /home/u/data/backups where /home/u/data is a regular file. Today Keep returns FolderNotMade, that full path and an empty reason. Afterwards the kind and path are the same, and the reason is "Not a directory" with English messages on Linux. Now take an empty writableLocation. Today DefaultFolder returns a path beginning at the root, and Keep tries to create it. Afterwards DefaultFolder returns an empty string and Keep returns NoDataFolder, with no path, before it touches the disk.

The BackupResult fields and the Failure values stay as they are, so callers compile unchanged. What they can notice is a reason beside FolderNotMade, fewer empty reasons beside NotWritten, and an empty DefaultFolder where the system names no data folder. The header's comment mentions a reason only for NotWritten. Whether the messages for FolderNotMade already print one still has to be checked; if they do not, they can pick it up later.

A test should put a regular file where a parent folder belongs, then check for FolderNotMade, the unchanged path and a reason that is not empty. It should not compare the exact words, because they depend on the locale. That setup also works when the tests run as root, unlike one based on permissions. A store built with an empty folder should give NoDataFolder. The existing check on how DefaultFolder ends holds wherever a data location exists. The empty location and the filled-in write reasons are harder to provoke from outside, so those probably rest on review.

@@ -11,10 +11,54 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qarlo {
 
 namespace {
+// The system speaks the user's charset; a BackupResult carries its words as text.
+QString SystemWords(const std::string& words) {
+    return QString::fromStdString(Charset::User().ToUtf8(words));
+}
+
+// Makes `folder` and the folders above it; where that fails, `reason` gets the system's words.
+bool MakeFolder(const QString& folder, QString& reason) {
+    if (QDir().mkpath(folder)) return true;
+    // QDir says only that it failed: a second try by the standard library tells why.
+    std::error_code error;
+    std::filesystem::create_directories(FileNamePath(folder), error);
+    if (!error) {
+        // What stood in the way may be gone by now.
+        if (QFileInfo(folder).isDir()) return true;
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    reason = SystemWords(error.message());
+    return false;
+}
+
+// Why a backup was not written: the reason the save gave or, where it gave none, the system's
+// words for that kind of failure. Empty when the kind tells nothing more.
+QString WhyNotWritten(const FileResult& result) {
+    if (!result.reason.empty()) return SystemWords(result.reason);
+    std::errc cause{};
+    switch (result.error) {
+    case FileError::ReadOnly:
+        cause = std::errc::permission_denied;
+        break;
+    case FileError::Busy:
+        cause = std::errc::device_or_resource_busy;
+        break;
+    case FileError::NotRegularFile:
+        cause = std::errc::file_exists; // something else has the name
+        break;
+    default:
+        return {};
+    }
+    return SystemWords(std::make_error_code(cause).message());
+}
+
 // Only files that look like our own backups are ever counted or removed.
 const QRegularExpression& BackupPattern() {
     static const QRegularExpression re(
@@ -47,7 +91,11 @@
 QString BackupStore::DefaultFolder() {
     // Spelled out rather than the application's data folder, so qarlo-cli, whose application
     // name differs, keeps its backups in the same place as the window (named "qarlo").
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data folder there is no backup folder either: Keep then says so, rather than
+    // trying a folder at the root of the disk.
+    if (data.isEmpty()) return {};
+    return data +
            QStringLiteral("/Local AppWizard-Generated Applications/qarlo/backups");
 }
 
@@ -62,7 +110,8 @@
     using Failure = BackupResult::Failure;
     kept.clear();
     if (dir.isEmpty()) return {Failure::NoDataFolder, {}, {}};
-    if (!QDir().mkpath(dir)) return {Failure::FolderNotMade, dir, {}};
+    QString reason;
+    if (!MakeFolder(dir, reason)) return {Failure::FolderNotMade, dir, reason};
     // The backups hold the user's channels: for the user's eyes only. A folder given as a link
     // is someone's choice of place (perhaps one shared, perhaps /tmp): its mode stays theirs.
     if (!QFileInfo(dir).isSymLink())
@@ -77,7 +126,7 @@
     }
     const QString path = dir + QLatin1Char('/') + name;
     const FileResult result = SaveFileBytes(FileNamePath(path), channelFile);
-    if (!result.ok()) return {Failure::NotWritten, path, QString::fromStdString(Charset::User().ToUtf8(result.reason))};
+    if (!result.ok()) return {Failure::NotWritten, path, WhyNotWritten(result)};
     kept = path;
     Prune(name);
     return {};
